The per-field frame text test passes even if a label shows a blank line between two pieces of its text, and no case has a length whose cutting leaves an empty last piece. Misplaced blank lines should fail, and such lengths should be covered for fields 1, 2 and 5.

BreaksAtItsWidth gathers the sizes of the lines from LayOutFrameText and skips every empty line, wherever it stands. That skip is meant for the empty trailing piece that BreakLabel documents, but it also hides a blank line in the middle. For field 1 with 81 characters, a layout of 80, empty, 1 at height 40 gives the lengths {80, 1} and passes today, although the player would see a gap in the text.

The current cases never reach the situation the skip is for. A text label takes round(L / W) + 1 cutting steps, with halves rounded to even, so 200 characters at width 80 take three steps and fill all three pieces. With 130 characters, 130 / 80 rounds to 2, which again gives three steps, but the text ends after 80 and 50 and the third piece is empty. The same happens with 180 characters in field 2. An answer counts its steps after the first piece, so 70 characters in field 5 give 40, 30 and an empty piece.

I keep collecting only non-empty lengths, so line_lengths in FieldCase keeps its meaning, and I remember once an empty line has been seen. Any text after that point is a failure. The 80, empty, 1 layout then fails at the piece of 1 character, while 80, 50, empty still passes. Comparing all lines, empty ones included, would be stricter, but each case would then have to spell out its trailing piece, which is a detail of the cutting and not of what the label shows.

The new cases also pin down the height, which counts only non-empty pieces: 40 for 130 characters in field 1, where counting the empty piece would give 60, and 32 for both 180 characters in field 2 and 70 in field 5. The existing cases keep their expected values, and their layouts should have no empty line before text, since the cutting takes pieces in order.

@@ -99,11 +99,16 @@
       LayOutFrameText(c.field, std::string(static_cast<std::size_t>(c.length), 'x'), false,
                       label_metrics::kEditorAnswerWidthBeside);
   std::vector<std::size_t> lengths;
-  // Empty lines are skipped, so a case lists only the lines that hold text.
+  // A case lists only the lines that hold text. The cutting can leave an empty piece after them,
+  // but an empty line must not stand before any text.
+  bool text_ended = false;
   for (const auto& line : layout.lines) {
-    if (!line.empty()) {
-      lengths.push_back(line.size());
+    if (line.empty()) {
+      text_ended = true;
+      continue;
     }
+    EXPECT_FALSE(text_ended) << "empty line before a piece of " << line.size() << " characters";
+    lengths.push_back(line.size());
   }
   EXPECT_EQ(lengths, c.line_lengths);
   EXPECT_EQ(layout.height, c.height);
@@ -111,12 +116,16 @@
 
 // Field 1 takes 80 per line: 80 characters give height 0, 81 give 80 + 1 at height 40, and 200
 // give 80, 80, 40 at height 60. Field 2 breaks 250 characters at 100 with height 48, field 3 keeps
-// 60 on one line, and field 5 breaks 41 characters at 40.
+// 60 on one line, and field 5 breaks 41 characters at 40. The lengths 130, 180 and 70 leave an
+// empty piece after the text, which adds nothing to the height.
 INSTANTIATE_TEST_SUITE_P(Fields, FrameTextField,
                          testing::Values(FieldCase{1, 80, {80}, 0}, FieldCase{1, 81, {80, 1}, 40},
+                                         FieldCase{1, 130, {80, 50}, 40},
                                          FieldCase{1, 200, {80, 80, 40}, 60},
+                                         FieldCase{2, 180, {100, 80}, 32},
                                          FieldCase{2, 250, {100, 100, 50}, 48},
-                                         FieldCase{3, 60, {60}, 0}, FieldCase{5, 41, {40, 1}, 32}),
+                                         FieldCase{3, 60, {60}, 0}, FieldCase{5, 41, {40, 1}, 32},
+                                         FieldCase{5, 70, {40, 30}, 32}),
                          [](const testing::TestParamInfo<FieldCase>& param_info) {
                            // Names each case after its field and length, for example "Field1Of81".
                            return "Field" + std::to_string(param_info.param.field) + "Of" +
